The tests of recorded shell calls check what ShellExecute leaves in the recorder, but not what ShellExecuteEx leaves there. A call whose mask is lost, or that is marked as coming from the wrong function, would pass unnoticed. The recorded cases should cover both functions. The tests should also pin down that asking ShellExecuteEx for a process handle yields none, because the opener runs detached.

The loop over the recorded cases ends by comparing parameters, show, result and target of `calls[0]` with the expected values. `ShellExecuteCall` has two more fields, `ex` and `mask`, which say whether ShellExecuteEx made the call and with which mask, and these closing checks ignore both. The desktop test does call ShellExecuteEx, but it runs without the recorder, so it can check the return value and `hInstApp` but not the record. It also leaves `fMask` at zero, so it never asks for a process handle.

The header promises that ShellExecuteEx makes ShellExecute's decision for the structure's fields. The most direct test of that promise is to give each existing row to both functions and expect the same `c.result` and `c.target`. I therefore extend the loop instead of writing a separate test with its own table, which would repeat the rows and could drift away from them. The recorder has to be cleared before the second call, so that the record I read is certainly the one ShellExecuteEx made. The new size check is an `ASSERT_EQ`, because the lines after it index `exCalls[0]`.

For the mask I combine `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_FLAG_NO_UI`, which gives 0x440. Two bits show that the mask is kept whole, and neither should change the decision: the header says no error box is shown with or without the second flag, and `hProcess` is always NULL whatever the first one asks for. Take a row whose `c.result` is 33. Today its ShellExecute record is accepted whatever `ex` and `mask` hold. Afterwards that record must have `ex` false and `mask` 0, while ShellExecuteEx must return TRUE, put 33 in `hInstApp` and leave a record with `ex` true and `mask` 0x440. For a row that expects `SE_ERR_NOASSOC`, which is 31, ShellExecuteEx must return FALSE and the record must hold 31.

In the desktop test I set `SEE_MASK_NOCLOSEPROCESS` and expect `hProcess` to be null after the call. This matters more there than under the recorder, because an accepted target really goes to the opener on that path, and a launch that handed back a handle would show up. The structure is zero-initialised, so the check catches a handle being returned, but it cannot tell whether the field was written or left alone. That is enough for the contract a caller relies on.

I leave the last error out of the recorded cases. The desktop test expects `ERROR_NO_ASSOCIATION` for its refusals, but refusals such as `SE_ERR_FNF` and `SE_ERR_PNF` probably map to other codes, and the header does not say which. Expecting particular numbers there would be a guess. The return value, `hInstApp` and the record already settle whether both functions agree, and all the existing checks stay as they are.

@@ -83,6 +83,32 @@
         EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
         EXPECT_EQ(calls[0].result, c.result);
         EXPECT_EQ(calls[0].target, c.target);
+        EXPECT_FALSE(calls[0].ex);
+        EXPECT_EQ(calls[0].mask, 0u);
+
+        // ShellExecuteEx has to decide the same from the fields of its structure; its record is
+        // marked as its own and carries the mask. Cleared so that exCalls[0] is surely its call.
+        ShellRecorder::Clear();
+        SHELLEXECUTEINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = c.verb;
+        info.lpFile = c.file.c_str();
+        info.lpParameters = "-x";
+        info.lpDirectory = c.directory.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        EXPECT_EQ(ShellExecuteEx(&info), c.result > 32 ? TRUE : FALSE);
+        EXPECT_EQ(Result(info.hInstApp), c.result);
+        const auto exCalls = ShellRecorder::Calls();
+        ASSERT_EQ(exCalls.size(), 1u);
+        EXPECT_TRUE(exCalls[0].ex);
+        EXPECT_EQ(exCalls[0].mask, info.fMask);
+        EXPECT_EQ(exCalls[0].file, c.file);
+        EXPECT_EQ(exCalls[0].verb, c.verb ? c.verb : "");
+        EXPECT_EQ(exCalls[0].parameters, "-x");
+        EXPECT_EQ(exCalls[0].show, SW_SHOWNORMAL);
+        EXPECT_EQ(exCalls[0].result, c.result);
+        EXPECT_EQ(exCalls[0].target, c.target);
     }
 }
 
@@ -236,11 +262,15 @@
         info.cbSize = sizeof info;
         info.lpFile = file.c_str();
         info.nShow = SW_SHOW;
+        // Asks for the handle of the started process. The opener runs detached, so there is none
+        // to give, whether the target is accepted or refused.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
         // Cleared so that an error left by the ShellExecute call above cannot pass for one set by
         // ShellExecuteEx.
         SetLastError(0);
         EXPECT_EQ(ShellExecuteEx(&info), c.result > 32 ? TRUE : FALSE);
         EXPECT_EQ(Result(info.hInstApp), c.result);
+        EXPECT_EQ(info.hProcess, nullptr);
         // Every refusal in this table is SE_ERR_NOASSOC, so a single error code covers them.
         if (c.result <= 32) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
